`MeaningOf` tidies a script's full name but compares it with the save and bundle paths exactly as they are given. A path with a trailing or doubled slash, a backslash or a "." part therefore contains nothing below it, "/" contains nothing but itself, and an empty path claims every full name. When one area lies inside the other, a name can also be reported for both, although its place is right for the save only. Area paths should follow the same spelling rules as names, an empty path should contain nothing, and the reported place should be right for every area flagged for a full name.

`MeaningOf` decides which area a script's name belongs to and what its place is inside that area. For a full name it turns backslashes into slashes, runs the result through `WorkOff` and puts "/" in front to get `absolute`. It then compares `absolute` with `save` and `bundle` as plain text, first for equality and then with `IsBelow`. So one side of the comparison is tidied and the other side is whatever the caller passed, and that difference causes most of the trouble.

Take the save path "/tmp/x/save/" and the name "/tmp/x/save/a.txt". The equality test fails. `IsBelow` finishes by checking that the character right after the directory's length is a '/'. The directory is 12 characters long, and the character at index 12 of the name is the 'a' of "a.txt", so the name counts as outside the save. Without the trailing slash, the same name gives `inSave` and the place "a.txt". One character in a path that means the same directory should not decide this.

The top directory fails for the same reason. With the area path "/", `IsBelow` looks at index 1 of "/etc/hosts", finds an 'e' and says no, so only the name "/" itself is inside. The empty path goes wrong in the opposite direction. Its length is 0, the character at index 0 of any full name is '/', and so every full name counts as inside an area that has no path at all. "/etc/hosts" then comes back with `inSave` set and the place "etc/hosts", which is a silent and misleading answer.

The last problem concerns areas that overlap. Both flags are computed independently, but `Meaning` has one `place`, and `root` is the save's length whenever `inSave` is true. With the bundle at "/app" and the save at "/app/save", the name "/app/save/a.txt" sets both flags and gives the place "a.txt". That is right for the save, but in the bundle the name would be "save/a.txt". Anyone who trusts `inBundle` then looks up a different file. The header describes a full path as meaning something of one area only, so the double answer also contradicts the documented intent.

The natural fix is to send the area paths through the same `WorkOff` as the names and compare two results of the same form. I could instead trim trailing slashes from `save` and `bundle`, but that handles one spelling and leaves doubled slashes, "." parts and backslashes alone. I could also ask the callers to pass tidy paths. The model passes its save and bundle paths straight to `MeaningOf`, so the rule would then live away from the comparison that depends on it.

Backslashes need a small decision. Today they are replaced in a copy of the name before `WorkOff` sees it, so the area paths would need the same copy and replacement. I prefer to let `WorkOff` treat both characters as separators through a small `IsSlash` helper. The copy in `MeaningOf` then goes away, and the test for a full name becomes `IsSlash(name[0])`. That gives the same answer as before for names starting with either slash. Reading `name[0]` is safe because a blank or empty name has already returned by then.

The comparison itself goes into `PlaceInArea`, which takes the worked-off name and an area path and reports both whether the name is inside and what its place is. Deciding both together means that the length used to cut the place always belongs to the area that was tested. It refuses an area path that is empty or does not start with a slash, since a full name cannot be compared with either. A relative area path matches no full name today, because `absolute` always starts with '/', so that outcome stays. A path that `WorkOff` rejects contains nothing either.

The top directory needs its own branch. "/" works off to an empty string, and `IsBelow` with an empty directory would test index 0 of a name that no longer has a leading slash, so it would say no. I could change `IsBelow` to accept the empty directory, but removal of directories from the tree probably relies on it too, and its answer for the root should not move because of this work. Returning the whole worked-off name from `PlaceInArea` keeps the special case where it belongs.

For overlapping areas I keep the save's precedence, because today's place is already the save's whenever `inSave` is set, and callers such as the one that makes directories use `name.place` together with `name.inSave`. The bundle's flag is then set only if its own place equals the one reported. If the two paths lead to the same directory, the places agree and both flags stay. If one lies inside the other, the places differ in length, and only the save is flagged for a name in both. Letting the deeper area win would be tidier in one sense, but with a bundle inside the save it would take away a save place that is correct today.

With the new code, "/tmp/x/save/" works off to "tmp/x/save" and the name to "tmp/x/save/a.txt". The character at index 10 is the '/', so the name is inside and its place is "a.txt". An empty save path with "/etc/hosts" sets no save flag. In the "/app" example the save gives "a.txt", the bundle gives "save/a.txt", the two differ, and `inBundle` is false.

For area paths that are already tidy, full and separate, the results do not change: equality still gives the empty place, and a name below still gives the rest after the slash. Relative names return before any area path is looked at, so they keep both flags and their place. A name outside both areas keeps `full` set and an empty place.

Tests should pin the same name against several spellings of one save path: with a trailing slash, a doubled slash, a "." part and backslashes. They should also cover "/" as an area, an empty area path, both areas at one path, and nesting in each direction. A neighbour such as "/tmp/x/saved/a.txt" has to remain outside "/tmp/x/save/". It also still has to be checked that no existing scenario runs with an empty or nested area and counts on the old flags.

@@ -13,6 +13,13 @@
            place[directory.size()] == '/';
 }
 
+// Names and the areas' paths may be spelled with either slash.
+bool IsSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+/// Works off a name or an area's path to a place: "/tmp//save/" gives "tmp/save", and so does the
+/// same path with backslashes.
 /// @return false where a step leads out.
 bool WorkOff(const std::string& path, std::string* place) {
     // The appended "/" flushes the last part. Empty parts and "." are dropped, and ".." pops one
@@ -21,7 +28,7 @@
     std::vector<std::string> parts;
     std::string part;
     for (char c : path + "/") {
-        if (c != '/') {
+        if (!IsSlash(c)) {
             part += c;
             continue;
         }
@@ -40,6 +47,32 @@
     return true;
 }
 
+/// Finds the place of a full name in an area.
+/// @param full   the name, worked off from the top of the file system.
+/// @param path   the area's path, in any spelling.
+/// @param place  set only where the name is inside.
+/// @return false where the name is outside, or where the path is not a full one.
+bool PlaceInArea(const std::string& full, const std::string& path, std::string* place) {
+    // An empty or relative path says nothing about where the area is, so no full name is inside.
+    if (path.empty() || !IsSlash(path[0])) return false;
+    std::string area;
+    if (!WorkOff(path, &area)) return false;
+    // "/" works off to "", and every full name is inside that. IsBelow would say no, since a
+    // worked-off name has no leading '/'.
+    if (area.empty()) {
+        *place = full;
+        return true;
+    }
+    // The area's own path is its root, "".
+    if (full == area) {
+        place->clear();
+        return true;
+    }
+    if (!IsBelow(full, area)) return false;
+    *place = full.substr(area.size() + 1);
+    return true;
+}
+
 bool IsInSet(const std::string& set, char c) {
     for (size_t i = 0; i < set.size(); ++i) {
         // A range needs a character after the '-', so in "a-" both 'a' and '-' stand for
@@ -141,26 +174,28 @@
     Meaning meaning;
     // An empty or all-blank name has no meaning, and all flags stay false.
     if (name.find_first_not_of(' ') == std::string::npos) return meaning;
-    std::string path = name;
-    std::replace(path.begin(), path.end(), '\\', '/');
     std::string place;
-    if (!WorkOff(path, &place)) return meaning;
+    if (!WorkOff(name, &place)) return meaning;
     // A relative name could mean either area, so both flags are set; WorkOff has already kept it
     // from stepping above its start.
-    meaning.full = path[0] == '/';
+    meaning.full = IsSlash(name[0]);
     if (!meaning.full) {
         meaning.inSave = meaning.inBundle = true;
         meaning.place = place;
         return meaning;
     }
-    std::string absolute = "/" + place;
-    // A full name is compared with the areas' paths as "/" plus its place. With save
-    // "/tmp/x/save", "/tmp/x/save/a.txt" gives place "a.txt" and the save path itself gives "".
-    // Inside the save, its length is used to cut the place.
-    meaning.inSave = absolute == save || IsBelow(absolute, save);
-    meaning.inBundle = absolute == bundle || IsBelow(absolute, bundle);
-    size_t root = meaning.inSave ? save.size() : bundle.size();
-    if (meaning.inSave || meaning.inBundle) meaning.place = absolute.size() > root ? absolute.substr(root + 1) : "";
+    // A full name and the areas' paths are compared after the same working off, so the spelling of
+    // either does not matter. With save "/tmp/x/save" or "/tmp/x/save/", "/tmp/x/save/a.txt" gives
+    // place "a.txt" and the save path itself gives "".
+    meaning.inSave = PlaceInArea(place, save, &meaning.place);
+    std::string bundled;
+    bool inBundle = PlaceInArea(place, bundle, &bundled);
+    if (inBundle && !meaning.inSave) meaning.place = bundled;
+    // There is one place for both flags, and inside the save it is the save's. Where one area lies
+    // in the other, the bundle's place differs: with bundle "/app" and save "/app/save",
+    // "/app/save/a.txt" is "a.txt" in the save but "save/a.txt" in the bundle. The name then means
+    // the save only. Two areas at the same path agree, and both flags are set.
+    meaning.inBundle = inBundle && bundled == meaning.place;
     return meaning;
 }
 
